The visual comparison shows attributes and alternatives by name only, so selected entries that read the same cannot be told apart. Two alternatives called "Car" give two identical rows in the selected list, two identical legends, and a difference title "between Car and Car". Long attribute names can also become identical once they are shortened for the chart. When entries in the same list or chart would read the same, each should also show its number in the model, counted from 1. Entries that already read differently must look exactly as they do today.

SelectedAttributeNames and SelectedAlternativeNames copy m_strName of each selected entry into a vector and return it unchanged. SelectOne and the other selection commands probably keep a single attribute or alternative from appearing twice, but that concerns identity and not names. Two different alternatives can carry the same name, and then the returned vector holds two equal strings. The window fills its two lists from these functions, so someone who wants to deselect one of the two has only the row order to go by.

The chart has the same weakness in three places. BuildChart pushes ChartLabel of each attribute name as a point label, it passes CutText of each alternative name as a legend, and it joins the two raw names into the title of the Difference view. None of these steps compares a text with its neighbours. The title is the plainest case, because "between Car and Car" gives no information about which two alternatives are compared.

Shortening makes the chart worse than the lists. ChartLabel shows a name longer than 19 characters as its first 20 characters followed by "...". Two attributes called "Running cost per year at home" and "Running cost per year abroad" therefore both become "Running cost per yea..." below the axis, although their full names differ. The comparison has to be made on the text that is actually shown, after the cut, and not on m_strName.

The mark I add is the entry's number in the model, in parentheses. For an alternative that is its list position plus one, and for an attribute its index plus one. I prefer this to counting the equal entries in selection order, because a count changes its meaning when the selection order changes. "Car (3)" is the third alternative in the model's list, regardless of when it was picked. It also normally gives the same number in the selected list and in the legend.

Adding the father's name to an attribute would say more about where it sits, but it would not help alternatives, which have no father. It would also make point labels long, which is what ChartLabel exists to avoid. A number works for both kinds of entry and costs a few characters. Both numbers are already at hand: m_attributes holds the indices, and PositionOf gives the position of an alternative.

Only texts that collide within the same list are numbered. Numbering everything would be simpler, but it would change every chart and every list, including those that are clear today, and the command-line tool draws through the same class. With the condition in place, a selection whose shown texts are all different gives exactly the strings it gives now. When a text does collide, every occurrence gets its number, the first one too, because a bare "Car" beside "Car (3)" would still leave a question.

The rule belongs in one helper in the anonymous namespace, NumberEqualTexts. It takes the texts, the matching model indices and an optional length limit. It counts each text in an unordered_map, leaves texts with a count of one alone, and appends the number to the others. The five uses differ only in how the text is made and how long it may be, so keeping the rule in one function prevents the lists and the chart from drifting apart. It needs no new member and no change to the class declaration.

Take three selected alternatives at positions 0, 1 and 2, named "Car", "Van" and "Car". Today SelectedAlternativeNames returns "Car", "Van", "Car", and the legends are the same three strings. With the helper both become "Car (1)", "Van", "Car (3)". If only the two cars are selected and the Difference view is drawn, the end of the title changes from "between Car and Car" to "between Car (1) and Car (3)".

For the two running cost attributes, suppose their indices are 4 and 7. Today both point labels read "Running cost per yea...". Afterwards they read "Running cost per yea... (5)" and "Running cost per yea... (8)". The selected list keeps the two full names without numbers, since those already differ. That difference between list and chart is intended, because each place is judged by what it shows.

A number can itself cause a clash. If the entries at positions 0, 1 and 2 are "Car", "Car" and "Car (1)", the first one cannot become "Car (1)", because that name is already in the list. The helper therefore looks each candidate up in the same map and appends the number again while the candidate is taken, which gives "Car (1) (1)", "Car (2)" and "Car (1)". That is not pretty, but it is distinct, and the entry with the unique name keeps its name. Each accepted text goes into the map as well, so that a later entry cannot produce it again.

Legends are cut to kMaxChartTitle, which is 100 characters, and the number should not push them past that. For a colliding legend the helper cuts the text further, by the length of the suffix, before it appends the suffix. Two names that share their first 100 characters thus end in their numbers and still fit in 100. Without this extra cut the legend would run over the limit that the present code applies. The other callers pass no limit, so their texts are never shortened by the helper.

The Difference title uses the numbered full names and still goes through SetTitle, which cuts it to its first 100 characters. For two different names the result is the same string as today. With very long equal names the cut may remove the second number, as it already removes the end of long names now. The legends still carry both numbers in that case, so I leave the title rule alone.

The Interval view draws a single alternative with fixed legends, so its title and series do not change. Its point labels do go through the same numbering as in the other views, because they are built before the switch on the curve type. The numbers come from the document each time names are requested, so the selected list follows a reordering of the alternatives. A chart that is already drawn keeps its texts until the next draw, as it does for names today.

A test should pin down the three cars example on SelectedAlternativeNames and on the legends, the Difference title for two equal names, and the two long attribute names that collide only as point labels. It should also check that a selection with distinct names gives unchanged strings, that an existing "Car (1)" keeps its name, and that a numbered legend made from a name of more than 100 characters is exactly 100 characters long. Existing checks should hold as long as their models use distinct names. I still have to check that for the sample models.

@@ -4,11 +4,13 @@
  * chosen view and evaluates the document. For threshold views it replaces the attribute list with
  * the attributes that pass. BuildChart then turns the average or interval utilities into series.
  * OnDocumentChanged prunes or clears the lists when the document changes.
+ * Entries that would read the same in one list or chart are shown with their number in the model.
  */
 #include "analysis/visual_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/evaluate_commands.h"
@@ -31,6 +33,36 @@
     "3. Draw draws the comparison of average utilities; Curve/Bar switches between curves and "
     "bars.";
 
+// The number of an entry as shown after its text, counted from 1: " (3)" for the attribute with
+// index 2 or the alternative at position 2.
+std::string NumberSuffix(int i) { return " (" + FormatInt(i + 1) + ")"; }
+
+// Tells the entries of one list apart. Every text that occurs more than once gets the number of
+// its entry, the first occurrence included; a text that occurs once stays as it is.
+// `entries` holds the attribute index or alternative position of each text, in the same order.
+// A numbered text is shortened in front of its number to stay within `limit` characters.
+std::vector<std::string> NumberEqualTexts(std::vector<std::string> texts,
+                                          const std::vector<int>& entries,
+                                          std::size_t limit = std::string::npos) {
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (counts[texts[k]] == 1) continue;
+    const std::string number = NumberSuffix(entries[k]);
+    std::string suffix;
+    std::string shown;
+    // An entry may really be named "Car (1)", so the number is repeated until the text is free.
+    do {
+      suffix += number;
+      shown = CutText(texts[k], limit - suffix.size()) + suffix;
+    } while (counts.count(shown) > 0);
+    // The new text is taken from now on; it was in no entry before, so no other count changes.
+    counts[shown] = 1;
+    texts[k] = std::move(shown);
+  }
+  return texts;
+}
+
 }  // namespace
 
 CVisualComparison::CVisualComparison(CMADMDoc& doc)
@@ -73,14 +105,16 @@
 std::vector<std::string> CVisualComparison::SelectedAttributeNames() const {
   std::vector<std::string> names;
   for (int i : m_attributes) names.push_back(m_doc.Attribute(i).m_strName.Str());
-  return names;
+  // The full names are compared here, so long names that only look alike on the chart stay plain.
+  return NumberEqualTexts(std::move(names), m_attributes);
 }
 
 std::vector<std::string> CVisualComparison::SelectedAlternativeNames() const {
   std::vector<std::string> names;
   for (const CAlternative* alternative : m_alternatives)
     names.push_back(alternative->m_strName.Str());
-  return names;
+  // The positions are looked up anew, so the numbers follow any reordering.
+  return NumberEqualTexts(std::move(names), SelectedAlternatives());
 }
 
 void CVisualComparison::ChooseEntry(EList list, int row) {
@@ -250,6 +284,21 @@
   chart.m_strYTitle = c.m_type == ECurveType::Interval ? "Utility" : "Average utility";
   for (int i : m_attributes)
     chart.m_strPointLabels.push_back(ChartLabel(m_doc.Attribute(i).m_strName));
+  // Different long names can have the same label, so the shortened labels are compared.
+  chart.m_strPointLabels = NumberEqualTexts(std::move(chart.m_strPointLabels), m_attributes);
+
+  // The alternatives' names for the title and, cut to kMaxChartTitle, for the legends.
+  std::vector<int> positions;
+  std::vector<std::string> names;
+  std::vector<std::string> legends;
+  for (const CAlternative* alternative : alternatives) {
+    positions.push_back(m_doc.PositionOf(alternative));
+    names.push_back(alternative->m_strName.Str());
+    legends.push_back(CutText(alternative->m_strName, kMaxChartTitle));
+  }
+  names = NumberEqualTexts(std::move(names), positions);
+  // A numbered legend keeps within the same length as a plain one.
+  legends = NumberEqualTexts(std::move(legends), positions, kMaxChartTitle);
 
   // Adds one series with a value for each selected attribute, in list order, and labels each value
   // with six decimals.
@@ -276,8 +325,7 @@
     case ECurveType::Difference:
       chart.SetTitle(std::string("Attribute Differences ") +
                      (c.m_bSmaller ? "Smaller" : "Greater") + " than " +
-                     ThresholdText(c.m_dDifference) + " between " + alternatives[0]->m_strName +
-                     " and " + alternatives[1]->m_strName);
+                     ThresholdText(c.m_dDifference) + " between " + names[0] + " and " + names[1]);
       break;
     case ECurveType::Level:
       chart.SetTitle(std::string("Attributes ") + (c.m_bWorse ? "Worse" : "Better") + " than " +
@@ -289,9 +337,10 @@
   }
   if (c.m_type != ECurveType::Interval) {
     // Every view other than the interval view draws one series of average utilities per
-    // alternative, with the legend cut to kMaxChartTitle.
-    for (const CAlternative* a : alternatives) {
-      add(CutText(a->m_strName, kMaxChartTitle), [&](int i) { return a->Record(i).m_dAvgUtility; });
+    // alternative, with the legend cut to kMaxChartTitle and numbered where legends are equal.
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+      const CAlternative* a = alternatives[k];
+      add(std::move(legends[k]), [&](int i) { return a->Record(i).m_dAvgUtility; });
     }
   }
   // The shown chart is replaced only once the new one is complete.
